The viewer tests only follow a single viewer that leaves by being deactivated. They do not check what registering shows before the first frame, how the viewerset finds viewers, or what happens when a viewer is unregistered or all viewers of one token are destroyed. They also hide and disable the graphic without bringing it back, and never change the graphic behind the viewer's back. Screens depend on this behaviour, so please cover these cases. Both existing tests repeat the same setup, which should be shared, and every current check must stay.

The two existing tests each start a MainScene, fetch a button, create a Token and a deletion counter on the stack, and register one TokenViewer. From there they check the copying of state and one way out, which is setActive(false) followed by a frame. Viewerset offers more than that: it has lookups, unregisterViewer and destroyViewers, and it promises that registering shows the current state at once. The present tests leave those promises unchecked.

The most important gap is ownership. A TokenViewer holds a reference to a counter and a pointer to a token, and it builds a shadow that it has to clean up. Deactivating hands the deletion to the viewerset, whereas unregisterViewer hands the viewer back to the caller. The two paths can fail independently: a viewer could be deleted too early, or its shadow could be left under the button.

Before adding cases I want the setup in one place. ViewerTest is currently just an alias for ScreensFixture, so there is nowhere to put shared members. I turn it into a derived fixture that calls ScreensFixture::SetUp, starts the scene and offers addViewer, which takes the token and the graphic. Another free-standing helper function would still leave every test to declare its own scene, token and counter.

Making the tokens and the counter fixture members also solves a lifetime problem. With stack variables, a test that returned early through a fatal assertion would leave a registered viewer pointing at dead objects. GoogleTest destroys the fixture object only after TearDown, so the members outlive the test body. TearDown probably takes the scene and its viewers with it, but I do not want to rest on that, so each test still gets rid of its viewers itself.

The comment about the token and counter living on the stack is no longer true then, and it has to change along with the setup. The same goes for the remark at the TokenViewer destructor that both tests expect exactly one deletion, because a test with several viewers expects more. The counter now simply says how many viewers are gone, whichever way they left.

In the copying test, the present lines set visible and enabled to false and check that the graphic follows. Copying that only ever cleared the flags would pass as well. I therefore set both flags back to true and expect the graphic to follow on the next frame. I also check that the graphic is enabled before the token disables it, so the later false result is a real transition.

The same frame can show which side wins for position and for size. The token sits at 300, 400 and the graphic has already shown 200 by 100. If I set the graphic's rectangle to 1, 2, 80, 40 and step once, the position should return to 300, 400, while the size stays 80 by 40 and reaches the token. The present checks see the size copied only from the graphic's initial dimensions, so they would miss a size that was read once and then kept.

For registration, I set token.x to 45 before adding the viewer in the second test and compare the graphic's x immediately, without a step. Under the present lines the token still has x 0 when it is registered, and a frame runs before anything is compared. A viewerset that waited for the first frame would therefore go unnoticed. With the new check, the graphic must read 45 straight after registerViewer returns.

That second test ends by asserting that the shadow is missing from the dataset, but it only establishes beforehand that the shadow is a child of the graphic. I add the matching check that the dataset knows the name while the viewer is alive, since Object::addChild says the child joins the data set. At the end I also check that button_b is still the same object, because a viewer owns what it built but not the graphic it was given.

The lookup test needs two viewers with different tokens, otherwise any function that returns the first entry would pass. I give the tokens the ids "first" and "second" and put them on button_a and button_b. One lookup goes by graphic name, one by graphic pointer, one by token and one by id. Two of the four expect the second viewer, so returning the first entry regardless fails in those two.

For unregistering, the token starts at x 50 and one frame runs. Then I take the viewer back, set x to 123 and step again. The graphic must stay at 50, the counter must stay at 0 and the shadow must still be there, because the caller now owns a living viewer. Resetting the unique_ptr must then raise the counter to 1 and remove the shadow. Contrast this with the deactivation case, where x 123 does reach the graphic in the last update.

For destroyViewers I register two viewers for one token and a third for another token on button_c. After the call and one frame, the counter must be 2 and the other viewer must still be found and still copy x 123. The declaration does not say whether the viewers are deleted within the call or in the next update. I therefore assert only after a frame, which holds either way and avoids fixing a detail that nobody has promised.

I am careful about what happens after a viewer has gone. The declarations of the single lookups do not state what they return when nothing matches, so I use findViewers and expect an empty array instead. I also leave syncSizeToModel alone: turning it off probably reverses or stops the size copy, but its declaration does not say which, and a guess does not belong in a check.

None of this touches the engine, and every existing assertion stays in place with the same expected values. If one of the new checks fails, the likely causes are the viewerset not keeping what its comments state, or the viewer's destructor not cleaning up its manual roots when it runs outside the viewerset. Both would be worth finding out here, in a small test, before they show up as a stray picture in a screen.

@@ -1,9 +1,10 @@
 /*
  * Checks how a viewer ties a model to a GUI graphic. Token keeps every display property in public
  * fields behind the IObservable hooks. TokenViewer wraps one token and a graphic taken from
- * MainScene, and builds a shadow child that it registers as its own. The tests change the token,
- * step a frame and compare the graphic, then deactivate the viewer and step again to see it
- * deleted with the objects it built.
+ * MainScene, and builds a shadow child that it registers as its own. The first two tests change the
+ * token, step a frame and compare the graphic, then deactivate the viewer and step again to see it
+ * deleted with the objects it built. The others cover the viewerset around it: how viewers are
+ * looked up, and how they leave by being unregistered or destroyed together with their token's others.
  */
 #include <gui/ImageBox.h>
 #include <ventrel/system/Viewerset.h>
@@ -66,15 +67,14 @@
 public:
     // deleted refers to a counter the caller owns; it must outlive the viewer.
     TokenViewer(Token* token, gui::Object* graphic, int& deleted) : Base(token, graphic), deleted(deleted) {
-        // The shadow's generated name is how the second test finds it again after the viewer is
-        // gone.
+        // The shadow's generated name is how the tests look for it after the viewer is gone.
         shadow = new gui::ImageBox(_generateName());
         graphic->addChild(shadow);
         // Registered as a manual root; the second test shows it leaving both the graphic and the
         // scene's dataset along with the viewer.
         _registerManualRoot(shadow);
     }
-    // Both tests expect exactly one deletion after deactivating.
+    // The counter tells how many viewers are gone, whichever way they left the viewerset.
     ~TokenViewer() override { ++deleted; }
     gui::Object* shadow;
 
@@ -82,15 +82,28 @@
     int& deleted;
 };
 
-using ViewerTest = ScreensFixture;
+// Starts the main scene and holds what the viewers refer to, so that it outlives the test body.
+class ViewerTest : public ScreensFixture {
+protected:
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        scene = startScene<MainScene>([] { return std::make_unique<MainScene>(); });
+    }
+    // The viewer belongs to the scene's viewerset and counts its deletion in deleted.
+    TokenViewer* addViewer(Token& observed, gui::Object* graphic) {
+        return scene->getViewerset()->registerViewer(
+            std::make_unique<TokenViewer>(&observed, graphic, deleted));
+    }
+
+    MainScene* scene = nullptr;
+    Token token;
+    Token other;
+    int deleted = 0;
+};
 
 TEST_F(ViewerTest, ModelIsCopiedOntoThePictureAndTheSizeBack) {
-    MainScene* scene = startScene<MainScene>([] { return std::make_unique<MainScene>(); });
     gui::Object* graphic = scene->getObject("button_a");
-    Token token;
-    int deleted = 0;
-    auto* viewer =
-        scene->getViewerset()->registerViewer(std::make_unique<TokenViewer>(&token, graphic, deleted));
+    TokenViewer* viewer = addViewer(token, graphic);
     // The model asks for 50×50, but after one frame both the graphic and the token report 200×100.
     token.setRect(quadrix::Rectangle(300, 400, 50, 50));
     token.setScale(quadrix::Vector2(2, 3));
@@ -109,29 +122,39 @@
     EXPECT_EQ(graphic->getZOrder(), 7);
     EXPECT_EQ(graphic->getAlpha(), 0);
     EXPECT_TRUE(graphic->isVisible());  // alpha 0 hides without touching the flag
+    EXPECT_TRUE(graphic->isEnabled());
     // Visibility and enabled state reach the graphic on the next frame.
     token.setVisible(false);
     token.setEnabled(false);
     step(1);
     EXPECT_FALSE(graphic->isVisible());
     EXPECT_FALSE(graphic->isEnabled());
-    // The token and the counter live on this stack: the viewer goes before they do.
+    // Both flags come back the same way. A position set on the graphic alone is overwritten by the
+    // model, while a size set there stays and reaches the token.
+    token.setVisible(true);
+    token.setEnabled(true);
+    graphic->setRect(quadrix::Rectangle(1, 2, 80, 40));
+    step(1);
+    EXPECT_TRUE(graphic->isVisible());
+    EXPECT_TRUE(graphic->isEnabled());
+    EXPECT_EQ(graphic->getRect(), quadrix::Rectangle(300, 400, 80, 40));
+    EXPECT_EQ(token.getSize(), quadrix::Vector2(80, 40));
+    // The viewer goes before the fixture's token and counter do.
     viewer->setActive(false);
     step(1);
     EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(ViewerTest, InactiveViewerIsRemovedWithTheObjectsItBuilt) {
-    MainScene* scene = startScene<MainScene>([] { return std::make_unique<MainScene>(); });
     gui::Object* graphic = scene->getObject("button_b");
-    Token token;
-    int deleted = 0;
-    auto* viewer =
-        scene->getViewerset()->registerViewer(std::make_unique<TokenViewer>(&token, graphic, deleted));
+    token.x = 45;
+    TokenViewer* viewer = addViewer(token, graphic);
+    EXPECT_EQ(graphic->getX(), 45.0f);  // shown by registering, before any frame
     // Read now, since the shadow is only reached through the viewer, which is deleted later.
     kit::String shadowName = viewer->shadow->getName();
     step(1);
     EXPECT_NE(graphic->findChildByName(shadowName), nullptr);
+    EXPECT_TRUE(scene->getDataset()->hasObject(shadowName));
     viewer->setActive(false);
     // Changed on the field directly after deactivation; the next frame still copies it, giving x
     // 123.
@@ -143,6 +166,64 @@
     EXPECT_TRUE(scene->getViewerset()->getViewers().empty());
     EXPECT_EQ(graphic->findChildByName(shadowName), nullptr);
     EXPECT_FALSE(scene->getDataset()->hasObject(shadowName));
+    // The graphic was only lent to the viewer and stays.
+    EXPECT_EQ(scene->getObject("button_b"), graphic);
+}
+
+TEST_F(ViewerTest, ViewersAreFoundByGraphicModelAndId) {
+    ventrel::system::Viewerset* viewerset = scene->getViewerset();
+    gui::Object* otherGraphic = scene->getObject("button_b");
+    token.setId("first");
+    other.setId("second");
+    TokenViewer* viewer = addViewer(token, scene->getObject("button_a"));
+    TokenViewer* otherViewer = addViewer(other, otherGraphic);
+    EXPECT_EQ(viewerset->findViewer("button_a"), viewer);
+    EXPECT_EQ(viewerset->findViewer(otherGraphic), otherViewer);
+    EXPECT_EQ(viewerset->findViewer(&token), viewer);
+    EXPECT_EQ(viewerset->findViewerById("second"), otherViewer);
+    viewer->setActive(false);
+    otherViewer->setActive(false);
+    step(1);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(ViewerTest, UnregisteredViewerStopsCopyingAndBelongsToTheCaller) {
+    gui::Object* graphic = scene->getObject("button_b");
+    token.x = 50;
+    TokenViewer* viewer = addViewer(token, graphic);
+    kit::String shadowName = viewer->shadow->getName();
+    step(1);
+    std::unique_ptr<ventrel::viewer::Base> kept = scene->getViewerset()->unregisterViewer(viewer);
+    EXPECT_EQ(kept.get(), viewer);
+    EXPECT_TRUE(scene->getViewerset()->getViewers().empty());
+    token.x = 123;
+    step(1);
+    EXPECT_EQ(graphic->getX(), 50.0f);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_NE(graphic->findChildByName(shadowName), nullptr);
+    // Deleted by the caller, the viewer still takes its shadow along.
+    kept.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(graphic->findChildByName(shadowName), nullptr);
+}
+
+TEST_F(ViewerTest, DestroyingTheViewersOfOneModelLeavesTheOthers) {
+    ventrel::system::Viewerset* viewerset = scene->getViewerset();
+    gui::Object* otherGraphic = scene->getObject("button_c");
+    addViewer(token, scene->getObject("button_a"));
+    addViewer(token, scene->getObject("button_b"));
+    TokenViewer* otherViewer = addViewer(other, otherGraphic);
+    EXPECT_EQ(viewerset->findViewers(&token).size(), 2u);
+    viewerset->destroyViewers(&token);
+    other.x = 123;
+    step(1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(viewerset->findViewers(&token).empty());
+    EXPECT_EQ(viewerset->findViewer(&other), otherViewer);
+    EXPECT_EQ(otherGraphic->getX(), 123.0f);
+    viewerset->destroyViewers(&other);
+    step(1);
+    EXPECT_EQ(deleted, 3);
 }
 
 }  // namespace
